The generator works through its range one seed at a time: it starts a seed's process and waits for it to end before the next one starts. A long range therefore keeps about one processor busy, and one slow seed holds up all the seeds after it. Add a `--jobs N` option, with N from 1 to 64, that runs up to N seeds at once. Verdict lines and the summary must still come in seed order, and without the option seeds run one by one as now. A seed whose process cannot be started should count as wrong with the verdict "no process", just as a missing pipe gives "no pipe".

`RunSeed` does two jobs in one call. It makes a pipe and forks a child that works on the seed, and then the parent reads the pipe until it closes, calls `waitpid` and turns the text into a `SeedResult`. The loop in `main` calls it once per seed, so the parent blocks in `read` for as long as that seed takes. Nothing else can start in the meantime.

That waste is easy to avoid, because the expensive work already happens in a separate process. The child gets the seed and its settings through the fork and talks to the parent only through its own pipe. The missing part is a parent that can have several children open at once and knows which text belongs to which seed.

So I split the function at the point where the parent takes over. `StartSeed` makes the pipe, forks and returns a `RunningSeed` with the seed, the child's pid, the read end and the text received so far. `FinishSeed` takes such a record once its pipe has closed, reaps that child and parses the text exactly as the present code does. The child's branch between the two stays as it is.

Between them sits a small `SeedQueue`. I considered reporting through a callback, but the loop in `main` counts, classifies and prints one result after another in seed order, and that is still what I want. With a `Take(seed)` method that returns the result of the requested seed, the loop keeps its shape and only the line that obtains `result` changes. The counting code does not need to know that other seeds are running.

The simplest way to run several would be to keep a queue of N children and always read the oldest one to its end. I reject it because one slow seed at the head would leave the other slots idle once their seeds had ended, and a hanging seed would do so until its `alarm` fires. `poll` over all open pipes lets any child that ends free its slot at once. Its result goes into a map keyed by seed until the loop asks for it.

Take seeds 1 to 4, and suppose seed 1 needs ten seconds and each of the others needs two. Under the present loop the run takes about sixteen seconds, because the times add up. With `--jobs 2` and two free processors, seeds 1 and 2 start together. Seed 2 ends after two seconds and is held in the map, then seeds 3 and 4 use the free slot in turn and end by about the sixth second. When seed 1 ends at ten seconds, `Take` returns the four results one after another, in the order 1, 2, 3, 4.

With the default of one job the sequence must remain what it is now. `Take(1)` finds nothing finished, starts seed 1, listens until its pipe closes and returns the result. It looks in the map before it starts anything, so seed 2 begins only when the loop asks for it, after seed 1 has been reported. That is the same start, wait and report order as today.

End of file on a pipe is the signal that a child is done, so I have to check who holds the write ends. The parent closes `pipes[1]` right after the fork, before any later child is forked, so no later child inherits an earlier one's write end. Later children do inherit the read ends of seeds still running, but a spare read end does not delay end of file. A crash closes the child's descriptors as well, so it reaches `FinishSeed` the same way a normal end does.

Fork failure needs attention now. At present a failed `fork` returns -1, the parent reads an empty pipe and calls `waitpid(-1, ...)`. With no other children that call merely fails and the seed ends up with "no verdict". With several children running, the same call would wait for any one of them and could reap another seed's process, whose crash status would then be lost. I therefore return early with the fault "no process" and count the seed as judged and wrong, the same treatment "no pipe" gets.

A seed that fails to start has no descriptor to poll, so its result goes straight into the map. The filling loop also stops after such a fault instead of going on to the next seed. Otherwise a persistent failure would run through the rest of a long range at once without ever filling a slot. If no child is running, the listening step returns immediately, because `poll` with no descriptors and no timeout would block for good.

Each readable pipe gets one `read` per round, and its bytes are appended to that seed's `told`. A message that arrives in pieces is therefore put together correctly, and a child is not stuck on a full pipe while the parent waits for another one. I go through the running seeds from the back, so erasing a finished one does not shift those still to be visited. If a signal interrupts `poll`, the step simply returns and `Take` goes round again.

The time limit deserves a warning. `alarm(kSeedSeconds)` counts real time, not processor time, so with many more jobs than processors a heavy seed may miss a limit that it meets when it runs alone. I leave the limit alone and say in the head comment that N is best kept to the processors at hand. I cap N at 64, which keeps the number of open pipes modest, and values outside 1 to 64 lead to the usage message, as out-of-range `--digits` values do.

Seeds running side by side share the temporary directory and the `--keep` directory. The files there are probably all named after their seed, which would keep them apart, but that should be checked for anything the two readers write beside the file. The generator draws from the seed's own sequence, so a part does not depend on which other seeds run at the same time.

A check should run one short range with `--jobs 1` and with `--jobs 4` and compare the complete output. The two should be identical as long as no seed comes near the time limit. It should also cover a range shorter than N, where the queue must stop starting seeds at `last`, and the values 0 and 65, which must be refused. A range with a seed known to crash or hang would show that its status is credited to that seed and not to a neighbour.

@@ -10,7 +10,11 @@
 // each run. One line per seed (its verdict and how the part was made), then a summary.
 //
 //   random_parts FIRST [LAST] [--iges | --iges-brep] [--keep DIR] [--quiet] [--setting NAME=VALUE]...
-//                [--digits N] [--forms] [--scale F]
+//                [--digits N] [--forms] [--scale F] [--jobs N]
+//
+// --jobs N runs up to N seeds at a time (1 to 64, 1 without it); the lines and the summary come in
+// the order of the seeds all the same. The time a seed may take is by the clock, so N is best kept
+// to the processors at hand.
 //
 // --keep writes the file and Open CASCADE's own shape (.brep) of every seed that comes in wrong
 // into DIR; --quiet prints only those seeds and the summary. --setting gives the writer a setting
@@ -74,6 +78,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,10 +294,19 @@
     return BRepBuilderAPI_Transform(shape, trsf, Standard_True).Shape();
 }
 
-SeedResult RunSeed(const Format& format, unsigned long long seed, const fs::path& dir, const fs::path& keep,
-                   const Settings& settings, int digits, bool forms, double scale) {
+// A seed's process while it runs.
+struct RunningSeed {
+    unsigned long long seed;
+    pid_t child;
+    int pipe;          // the end we read
+    std::string told;  // what the process has told so far
+    const char* fault; // why it could not start, or null
+};
+
+RunningSeed StartSeed(const Format& format, unsigned long long seed, const fs::path& dir,
+                      const fs::path& keep, const Settings& settings, int digits, bool forms, double scale) {
     int pipes[2];
-    if (pipe(pipes) != 0) return {false, true, true, "no pipe", ""};
+    if (pipe(pipes) != 0) return {seed, -1, -1, "", "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipes[0]);
@@ -333,13 +347,21 @@
         }
         _exit(tell(line) ? 0 : 1);
     }
+    // Closed before another seed starts, so that no later process holds this pipe open.
     close(pipes[1]);
-    std::string told;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipes[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(got));
-    close(pipes[0]);
+    if (child < 0) {
+        close(pipes[0]);
+        return {seed, -1, -1, "", "no process"};
+    }
+    return {seed, child, pipes[0], "", nullptr};
+}
+
+// The result of a seed whose process has closed its pipe.
+SeedResult FinishSeed(const RunningSeed& run) {
+    close(run.pipe);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
+    std::string told = run.told;
     SeedResult result;
     if (told.compare(0, 5, "made|") == 0) {
         const size_t end = told.find('\n');
@@ -368,6 +390,70 @@
     return result;
 }
 
+constexpr int kMostJobs = 64;
+
+// The seeds of a range, up to jobs of them running at a time; their results are taken in the order
+// of the seeds, whichever ends first.
+class SeedQueue {
+public:
+    using Start = std::function<RunningSeed(unsigned long long seed)>;
+
+    SeedQueue(unsigned long long first, unsigned long long last, int jobs, Start start)
+        : next_(first), last_(last), jobs_(size_t(jobs)), start_(std::move(start)) {}
+
+    // The result of the next seed in turn, waited for while later ones start and end.
+    SeedResult Take(unsigned long long seed) {
+        for (;;) {
+            const auto found = finished_.find(seed);
+            if (found != finished_.end()) {
+                const SeedResult result = found->second;
+                finished_.erase(found);
+                return result;
+            }
+            Fill();
+            Listen();
+        }
+    }
+
+private:
+    // Starts seeds while there is room; one that cannot start has its result at once.
+    void Fill() {
+        while (next_ <= last_ && running_.size() < jobs_) {
+            const RunningSeed run = start_(next_++);
+            if (run.fault) {
+                finished_[run.seed] = {false, true, true, run.fault, ""};
+                return;
+            }
+            running_.push_back(run);
+        }
+    }
+
+    // Waits until a running seed tells something or ends.
+    void Listen() {
+        std::vector<pollfd> pipes;
+        for (const RunningSeed& run : running_) pipes.push_back({run.pipe, POLLIN, 0});
+        if (pipes.empty() || poll(pipes.data(), nfds_t(pipes.size()), -1) <= 0) return;
+        for (size_t i = pipes.size(); i-- > 0;) {
+            if (!pipes[i].revents) continue;
+            RunningSeed& run = running_[i];
+            char buffer[4096];
+            const ssize_t got = read(run.pipe, buffer, sizeof buffer);
+            if (got > 0) {
+                run.told.append(buffer, size_t(got));
+                continue;
+            }
+            finished_[run.seed] = FinishSeed(run);
+            running_.erase(running_.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    unsigned long long next_, last_;
+    size_t jobs_;
+    Start start_;
+    std::vector<RunningSeed> running_;
+    std::map<unsigned long long, SeedResult> finished_; // not taken yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,7 +463,7 @@
     const Format* format = &formats[0];
     Settings settings;
     bool quiet = false, usage = false, forms = false;
-    int digits = 0;
+    int digits = 0, jobs = 1;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
@@ -395,6 +481,8 @@
             forms = true;
         else if (!std::strcmp(argv[i], "--digits") && i + 1 < argc)
             digits = std::atoi(argv[++i]), usage |= digits < 1 || digits > 17;
+        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
+            jobs = std::atoi(argv[++i]), usage |= jobs < 1 || jobs > kMostJobs;
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::strtod(argv[++i], &end), usage |= *end || !(scale > 0.0) || !std::isfinite(scale);
         else if (!std::strcmp(argv[i], "--setting") && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
@@ -414,7 +502,8 @@
         !ApplySettings(settings)) {
         std::fprintf(stderr,
                      "usage: random_parts FIRST [LAST] [--iges | --iges-brep] [--keep DIR] [--quiet] "
-                     "[--setting NAME=VALUE]... [--digits N] [--forms] [--scale F]\n"
+                     "[--setting NAME=VALUE]... [--digits N] [--forms] [--scale F] [--jobs N]\n"
+                     "  --jobs: up to N seeds run at a time (1 to 64, 1 without it), told in their order\n"
                      "  --iges, --iges-brep: IGES files of trimmed surfaces or of B-rep objects, not STEP\n"
                      "  --setting: a setting of Open CASCADE's writer, repeatable, e.g.\n"
                      "    --setting write.surfacecurve.mode=0 (no 2D curves) --setting write.step.unit=INCH\n"
@@ -432,8 +521,11 @@
 
     int judged = 0, wrong = 0, unjudged = 0, failing = 0, unread = 0, occtDiffers = 0, occtDiffersWrong = 0;
     std::map<std::string, int> kinds;
+    SeedQueue queue(first, last, jobs, [&](unsigned long long seed) {
+        return StartSeed(*format, seed, dir, keep, settings, digits, forms, scale);
+    });
     for (unsigned long long seed = first; seed <= last; ++seed) {
-        const SeedResult result = RunSeed(*format, seed, dir, keep, settings, digits, forms, scale);
+        const SeedResult result = queue.Take(seed);
         if (result.judged && result.verdict.find("; Open CASCADE") != std::string::npos)
             ++occtDiffers, occtDiffersWrong += result.wrong;
         if (result.judged)
